Each WriteConnectIni() call draws a server with no regard to the one connect.ini already names. A player whose login server is down or full can start the game again and get the same address, although connects.ini offers others. When the random value is not given by the caller, a write should move on to a server with a different address from the one connect.ini holds, provided connects.ini lists one. With no such alternative, or when connect.ini names none of the listed servers, the draw should work as it does today. WriteConnectIni(randomValue) must keep its present results.

WriteConnectIni() creates a std::random_device, takes one value from it and passes that value to WriteConnectIni(uint32_t). The second overload checks for the server record, turns the value into an index with DrawIndex, opens connect.ini for writing and stores "Server=" with the chosen address and CR LF. Nothing in either overload looks at what connect.ini held before, and opening it in kWrite mode truncates it. The one trace of the previous choice is therefore destroyed without being used.

That matters because of when the write happens. The game start and the community page each load the server list and then call WriteConnectIni() without an argument. A player who cannot get in through one server most naturally starts the game again, and that second start is an independent draw. With a few servers in the list, the chance of getting the same address again is considerable.

A concrete case shows it. Suppose the list holds the built-in server at position 0, then alpha,1, beta,1 and gamma,1 at positions 1 to 3, and connect.ini contains "Server=beta,1" with CR LF. If the random device yields 6, DrawIndex computes 6 modulo 4, which is 2, and beta,1 is written again. With the new behaviour the candidates are positions 1 and 3, 6 modulo 2 is 0, and alpha,1 is written. For the value 7 the present code picks position 3, and the new code does too, because 7 modulo 2 is 1 and the second candidate is position 3.

The previous choice has to survive between runs of the program, so a member of ConnectServers would not help, and it would need a header change as well. connect.ini already is that record. Reading it before it is truncated gives the needed information without a new file and without any change to the format that the game reads.

I do not want to parse connect.ini. A small function, ConnectLine, builds the complete text for one server, and both the write and the comparison use it. An entry counts as the previous one when its ConnectLine equals the file contents exactly. This avoids a second opinion on where an address ends, and it also handles addresses with unusual bytes, since both sides go through the same ToNarrow conversion. If somebody has edited connect.ini by hand so that it no longer matches, no entry is passed over and the draw is the ordinary one.

Comparing addresses rather than positions has another benefit. connects.ini can change between two starts, so a remembered position could point at a different server. Two entries can also carry the same address under different names, and moving from one to the other would not help the player. With the text comparison both of them are passed over together.

The read needs a size limit, because ReadFileBytes takes one. An address from connects.ini is cut out of a piece of at most kLinePiece characters, so kLinePiece plus 16 leaves room for "Server=" and the line end. A larger connect.ini cannot match an entry from the file, and it is treated like a missing or unreadable one: the previous text is empty, nothing matches, and the ordinary draw applies.

The selection goes into DrawOtherIndex. It collects the positions from 1 upwards whose line differs from the previous text. Position 0 is left out because the built-in server must not be drawn while the file gave a server. If the collection is empty, or if it contains all the file's entries, the function falls back to DrawIndex with the same value. That covers an empty list, which still gives -1, a list with only the built-in server, a single server from connects.ini, and a list where all addresses are equal. In the last two cases the same address is written again, which is right, because there is no other address to move on to.

Only the overload without an argument should behave this way. The overload with randomValue promises that the caller's value decides, and its tests depend on a fixed mapping from value to entry. Changing DrawIndex would be worse still, since it is a public static function that knows a count and a value and nothing about addresses. I therefore leave DrawIndex alone and have each overload choose its own index.

Both overloads then need the same write step, so I move it into WriteServer, which takes the list and an index. The check for the server record goes there too, immediately before the file is opened, so neither overload can miss it. The overload without an argument may then read connect.ini while the record exists, but it changes nothing and still returns false. A negative index also still returns false before the file is touched, and a failed open, write or close is reported as it is now.

There is one consequence to accept knowingly. With exactly two different addresses in connects.ini, successive writes alternate between them instead of being random, and opening the community page moves the choice on as well. Over many starts each of the two servers gets half of the writes from a machine. While the previous server is being passed over, the remaining entries share the draw as evenly as the modulo allows.

A test should write beta,1 with a given random value, call WriteConnectIni() and check that connect.ini now holds one of the other file addresses, repeating this enough times that an independent draw would almost certainly fail. It should also cover a single file server, which must be written again, two entries with one shared address plus a third that must be chosen, and a connect.ini with unrelated text. The given-value overload should be called twice with the same value and produce the same line both times. Finally, with UpgradeClient.bin in place, the contents of connect.ini must stay untouched.

@@ -2,13 +2,15 @@
  * Keeps a list of heap-allocated login servers, built from text, and writes the address of one of
  * them to a file. A load has to come before the write, since an empty list writes nothing. Both
  * steps check for the server record themselves, so a record that appears between them still stops
- * the write.
+ * the write. The write without a given random value passes over the server that the file already
+ * names, as long as the server list has one with another address.
  */
 #include "app/ConnectServers.h"
 
 #include <algorithm>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "app/CStringTable.h"
 #include "core/Deployment.h"
@@ -22,6 +24,9 @@
 constexpr std::string_view kServerFile = "connects.ini";
 constexpr std::string_view kConnectFile = "connect.ini";
 constexpr std::string_view kServerRecordFile = "UpgradeClient.bin";
+// An address from connects.ini fits in one line piece; the rest is room for "Server=" and CR LF.
+// A larger connect.ini cannot name a server of that file.
+constexpr size_t kMaxConnectBytes = ConnectServers::kLinePiece + 16;
 
 // While the server record exists the patch server's installation manages connect.ini.
 bool ServerRecordPresent() {
@@ -38,6 +43,48 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The whole contents of connect.ini for one server.
+std::string ConnectLine(const ServerList& server) {
+  return "Server=" + core::ToNarrow(server.address) + "\r\n";
+}
+
+// What connect.ini holds before it is written again; empty when it is missing, unreadable or
+// larger than kMaxConnectBytes.
+std::string PreviousConnectLine() {
+  std::string text;
+  if (!platform::ReadFileBytes(kConnectFile, &text, kMaxConnectBytes)) text.clear();
+  return text;
+}
+
+// Like ConnectServers::DrawIndex, but entries with the address that connect.ini already holds are
+// passed over while connects.ini gave another address.
+int32_t DrawOtherIndex(const ConnectServers& servers, uint32_t randomValue) {
+  const int32_t count = servers.Count();
+  const std::string previous = PreviousConnectLine();
+  std::vector<int32_t> others;
+  // Starts at 1: the built-in server is never drawn while the file gave a server.
+  for (int32_t i = 1; i < count; ++i) {
+    // Addresses are compared, not positions: connects.ini may have changed since the last write,
+    // and two entries may share one address.
+    if (ConnectLine(servers[i]) != previous) others.push_back(i);
+  }
+  // With no other address to move on to, or no entry to pass over, the ordinary draw applies.
+  if (others.empty() || static_cast<int32_t>(others.size()) == count - 1) {
+    return ConnectServers::DrawIndex(count, randomValue);
+  }
+  return others[randomValue % others.size()];
+}
+
+// Writes the address of entry `index` to connect.ini; false when nothing was written.
+bool WriteServer(const ConnectServers& servers, int32_t index) {
+  if (ServerRecordPresent()) return false;
+  if (index < 0) return false;
+  platform::File file = platform::File::Open(kConnectFile, platform::File::Mode::kWrite);
+  if (!file.IsOpen()) return false;
+  const std::string line = ConnectLine(servers[index]);
+  return file.WriteAll(line.data(), line.size()) && file.Close();
 }
 
 }  // namespace
@@ -105,17 +152,14 @@
 
 bool ConnectServers::WriteConnectIni() const {
   std::random_device device;
-  return WriteConnectIni(device());
+  // The index is drawn first, since opening connect.ini for writing empties it.
+  const int32_t index = DrawOtherIndex(*this, device());
+  return WriteServer(*this, index);
 }
 
 bool ConnectServers::WriteConnectIni(uint32_t randomValue) const {
-  if (ServerRecordPresent()) return false;
-  const int32_t index = DrawIndex(Count(), randomValue);
-  if (index < 0) return false;
-  platform::File file = platform::File::Open(kConnectFile, platform::File::Mode::kWrite);
-  if (!file.IsOpen()) return false;
-  const std::string line = "Server=" + core::ToNarrow((*this)[index].address) + "\r\n";
-  return file.WriteAll(line.data(), line.size()) && file.Close();
+  // The given value alone decides here, whatever connect.ini holds.
+  return WriteServer(*this, DrawIndex(Count(), randomValue));
 }
 
 int32_t ConnectServers::DrawIndex(int32_t count, uint32_t randomValue) {
